The day window test looks at one time zone, Europe/Berlin, and asks for the day's take count and for its midnight from noon only. A day rule that happens to suit Berlin's offset or its months of clock change would still pass. So would a fixed 24-hour window on a machine that lacks the zone's data.

Please have the test also cover the 2026 clock changes of New York and Sydney, and ask from early and late in the day as well as noon. It should fail if a tested date does not have the expected 23 or 25 hours.

The test iterates over two dates, 29 March 2026 and 25 October 2026, under a guard that sets Europe/Berlin. Each pass checks how many takes countShotsForDate finds, which projects projectIDsForDayFromDateDouble returns and which moment dateForDateWithHourMinute gives for midnight. The rule behind these checks is that a day ends at the next local midnight, however many hours that takes. The rule is general, but the evidence comes from a single place.

Berlin fixes two properties that a wrong implementation could depend on. Its offset from UTC is positive on both dates, and its short day falls in March while its long day falls in October. New York has a negative offset and changes on 8 March and 1 November 2026. Sydney reverses the months: its 23-hour day is 4 October 2026 and its 25-hour day is 5 April 2026. Two dates for each of these zones cover both properties.

There is also a quieter weakness. The present lines state in a comment that the dates have 23 and 25 hours, but nothing checks it. If the machine has no data for the zone, the C library probably falls back to UTC, where each day has 24 hours. A fixed window of 86400 seconds would then satisfy the checks, and the test would pass without proving what it is for. I therefore want the expected length stored with each date and asserted before the takes are inserted.

On a machine that knows Berlin, the distance between the two midnights is 82800 seconds for 29 March and 90000 seconds for 25 October, and the assertion holds. If the zone falls back to UTC, both distances are 86400. The present lines accept that case silently, while the new assertion stops the test at the first date. I choose ASSERT_EQ because the later checks have no meaning once the day has the wrong length.

The second gap is the moment from which the questions are asked. Both countShotsForDate for the tested day and dateForDateWithHourMinute receive noon only. All six clock changes happen in the small hours, after 0:30 and before noon, so 0:30 lies on one side of the change, and noon and 23:30 lie on the other. Asking at all three times shows that the answer depends on the calendar date and not on the offset in force at the given moment.

Sydney on 4 October 2026 is a good example. The time 23:30 is only 22.5 hours after midnight there, so going back 23 hours and 30 minutes ends at 23:00 on 3 October. The correct answer is the midnight of 4 October. From 0:30, going back 30 minutes gives the right result even for the naive method, because the clock has not changed yet. The present lines examine neither the date nor those two starting times.

I also want dateForDateWithHourMinute to be asked for 23:30, because so far its requested time is always 0:00. Starting at 0:30 on a spring date, adding 23 hours ends at 0:30 of the next day, while the answer has to stay at 23:30 of the same date. The expected value comes from localSeconds for that wall-clock time, the same helper that the test already uses for its midnights. The starting times have no seconds part, so the check makes no claim about how seconds are treated.

Extending the existing table is simpler than writing a test per zone, since the takes, the expected counts and the comments about spring and autumn are the same everywhere. Spring still means the short day, also in Sydney, where it falls in October. ScopedZoneAndLocale offers useZone as a public static function that sets TZ and calls tzset, so each pass can switch the zone. The guard at the top of the test keeps the German locale and restores the machine's own zone at the end.

The order inside the loop matters. The zone has to be set before any wall-clock time is converted, so I compute both midnights directly after the switch and use them for the length check and for the later expectations. The trace names need the city as well as the season, because a failure that says just "spring" would fit three dates. The checks inside the loops over the starting times also print the hour, so a failure identifies its case.

I leave out zones whose clocks change at midnight itself. On such a date 0:00 may not exist, and nothing here settles what the gateway should answer then. I also leave the exact end of the window alone, because the takes at 23:30 and at 0:30 of the next day are enough to tell a calendar day from a fixed length. The existing expectations remain for the Berlin dates, and noon stays among the starting times, so the test loses no check.

@@ -261,7 +261,8 @@
 
 // A day runs from local midnight to the next local midnight, not for 86400 seconds. The takes at
 // 0:30 and 23:30 and the one at 0:30 of the next day are placed so that a fixed length fails on
-// either date.
+// every date below. The zones lie east and west of Greenwich and north and south of the equator, so
+// a rule that fits only the offset of one zone, or only its months of clock change, fails as well.
 TEST_F(LookupsTest, DayWindowsFollowTheCalendarAcrossClockChanges)
 {
     ScopedZoneAndLocale zone("Europe/Berlin", QStringLiteral("de_DE"));
@@ -269,16 +270,36 @@
     const qint64 late = addProject(QStringLiteral("Late"));
     struct Day {
         const char* name;
+        const char* zone;
         QDate date;
+        int hours; // from the midnight of the date to the next one
     };
-    // 29 March 2026 has 23 hours, 25 October 2026 has 25.
-    const Day days[] = {{"spring", QDate(2026, 3, 29)}, {"autumn", QDate(2026, 10, 25)}};
+    // Spring has the short day and autumn the long one. In Sydney spring falls in October, the month
+    // of Berlin's long day.
+    const Day days[] = {
+        {"Berlin, spring", "Europe/Berlin", QDate(2026, 3, 29), 23},
+        {"Berlin, autumn", "Europe/Berlin", QDate(2026, 10, 25), 25},
+        {"New York, spring", "America/New_York", QDate(2026, 3, 8), 23},
+        {"New York, autumn", "America/New_York", QDate(2026, 11, 1), 25},
+        {"Sydney, spring", "Australia/Sydney", QDate(2026, 10, 4), 23},
+        {"Sydney, autumn", "Australia/Sydney", QDate(2026, 4, 5), 25},
+    };
+    // 0:30 lies before the clock change of each date, the other two times lie after it.
+    const QTime times[] = {QTime(0, 30), QTime(12, 0), QTime(23, 30)};
     for (const Day& day : days) {
         SCOPED_TRACE(day.name);
         // Each pass starts with its own three takes; the two projects stay, since their ids are
         // compared in both passes.
         db.exec(QStringLiteral("DELETE FROM shots"));
         const QDate next = day.date.addDays(1);
+        // The wall-clock times below are read in the zone of this pass. The guard at the top of the
+        // test restores the machine's own zone at the end.
+        ScopedZoneAndLocale::useZone(day.zone);
+        const double midnight = localSeconds(day.date.year(), day.date.month(), day.date.day());
+        const double nextMidnight = localSeconds(next.year(), next.month(), next.day());
+        // Without data for the zone the day could have 24 hours, and a fixed window would pass the
+        // checks below unnoticed.
+        ASSERT_EQ(qint64(nextMidnight - midnight), qint64(day.hours) * 3600);
         addTake(QStringLiteral("project_id, dateCreated"),
                 QStringLiteral("%1, %2").arg(early).arg(n(localSeconds(day.date.year(), day.date.month(), day.date.day(), 0, 30))));
         addTake(QStringLiteral("project_id, dateCreated"),
@@ -289,18 +310,27 @@
         addTake(QStringLiteral("project_id, dateCreated"),
                 QStringLiteral("%1, %2").arg(early).arg(n(localSeconds(next.year(), next.month(), next.day(), 0, 30))));
 
-        const QDateTime noon(day.date, QTime(12, 0), Qt::LocalTime);
-        EXPECT_EQ(history().countShotsForDate(noon), 2);
+        // Whatever time of the day is given, the count is that of its calendar day.
+        for (const QTime& time : times)
+            EXPECT_EQ(history().countShotsForDate(QDateTime(day.date, time, Qt::LocalTime)), 2)
+                << "from hour " << time.hour();
         EXPECT_EQ(history().countShotsForDate(QDateTime(next, QTime(12, 0), Qt::LocalTime)), 1);
-        const double midnight = localSeconds(day.date.year(), day.date.month(), day.date.day());
         EXPECT_EQ(history().projectIDsForDayFromDateDouble(midnight), (QList<qint64>{early, late}));
-        const double nextMidnight = localSeconds(next.year(), next.month(), next.day());
         // The take of the Late project lies before this midnight and must not leak into the next
         // day.
         EXPECT_EQ(history().projectIDsForDayFromDateDouble(nextMidnight), (QList<qint64>{early}));
         // The time has to be set on the calendar date. In spring noon is 11 hours after midnight
-        // and in autumn 13, so going back 12 hours would miss midnight on both days.
-        EXPECT_EQ(History::dateForDateWithHourMinute(noon, 0, 0).toSecsSinceEpoch(), qint64(midnight));
+        // and in autumn 13, so going back 12 hours would miss midnight on each of these days. Going
+        // forward 23 hours from 0:30 would miss 23:30 in the same way.
+        const qint64 lateEvening =
+            qint64(localSeconds(day.date.year(), day.date.month(), day.date.day(), 23, 30));
+        for (const QTime& time : times) {
+            const QDateTime moment(day.date, time, Qt::LocalTime);
+            EXPECT_EQ(History::dateForDateWithHourMinute(moment, 0, 0).toSecsSinceEpoch(), qint64(midnight))
+                << "from hour " << time.hour();
+            EXPECT_EQ(History::dateForDateWithHourMinute(moment, 23, 30).toSecsSinceEpoch(), lateEvening)
+                << "from hour " << time.hour();
+        }
     }
     // An invalid date counts nothing and does not fall back to some default day.
     EXPECT_EQ(history().countShotsForDate(QDateTime()), 0);
